A script saved with CRLF line ends gets an error reply for every blank line, and an over-long line whose kept beginning is all blanks is skipped without a reply. Blank CRLF lines should be skipped and such over-long lines answered, so that scripts can match replies to commands.

isComment decides which lines the loop in runScriptSettings skips without a reply. It looks for the first character that is neither a space nor a tab, and it treats the line as blank when there is none. LineReader removes only the line feed, so in a script with CRLF line ends a blank line arrives as a single carriage return. isComment takes that character for content, and the line goes on to replyTo as a command. It is not JSON, so the reply is probably the error for unparsable lines. The opposite mistake concerns long lines: LineReader truncates a line above longestLine and reports this through tooLong(). If the part that is kept holds only blanks, isComment calls the whole line blank, although a command may follow in the part that was cut off.

Both faults lie in the same decision, so I correct them in isComment. The carriage return joins the characters to skip, which fits because JSON counts it as whitespace too. Having LineReader strip it would affect its other users, and this loop needs only the classification. For the second fault, isComment also receives tooLong(), and a line without any other character is a comment only if it is complete. Testing tooLong() in the loop before isComment would be shorter, but then an over-long line starting with # would begin to get a reply, and there is no reason to change that.

For the line "\r", the search now returns 0, '\r' is compared with '#', and isComment returns false. With the new condition the search returns npos, tooLong is false, and the line is skipped. For a line of 1048576 spaces followed by a command, isComment now returns true and the script hears nothing. Afterwards it returns false, and replyTo, which already receives tooLong(), probably answers with its error about the length.

Two side effects are acceptable. An over-long line that is blank to its very end gets a reply as well, because the truncated text cannot show the difference. A # after a leading carriage return now starts a comment. A test should pin down that "\r" and " \t\r" yield no reply, that an over-long blank beginning yields exactly one, and that an over-long # line still yields none.

@@ -50,11 +50,16 @@
     int descriptor_;
 };
 
-// A line of only spaces and tabs counts as a comment, as does one whose first other character is
-// #.
-bool isComment(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == '#';
+// A line of only blanks counts as a comment, as does one whose first other character is #. The
+// carriage return is a blank, too: it is left at the end of each line of a script with CRLF line
+// ends.
+bool isComment(std::string_view line, bool tooLong) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    // An over-long line is truncated: a command may follow the blanks that are left of it, so it
+    // is not skipped silently.
+    if (first == std::string_view::npos)
+        return !tooLong;
+    return line[first] == '#';
 }
 
 Json replyTo(const std::string& line, bool tooLong, ScriptCommands& commands) {
@@ -85,7 +90,7 @@
         const auto line = lines.next();
         if (!line)
             break;
-        if (isComment(*line))
+        if (isComment(*line, lines.tooLong()))
             continue;
         // Processing first lets the command see the current screen; processing afterwards runs the
         // work the command left pending before the next line is read.
